CMenu can load a whole menu from resources, but the text of a single item must already be a string in memory. MAKEINTRESOURCE(id) given as the text to AppendMenu, InsertMenu, ModifyMenu or SetMenuItemInfo goes to Windows as if it were a pointer, so code that builds menus at run time has to load each caption itself before it can use a translated one. These calls should accept a string resource id as item text. When no such string exists, they should return FALSE and leave the menu unchanged. Ordinary strings, bitmaps, separators and owner-drawn data must behave as they do today.

Today AppendMenu, InsertMenu and ModifyMenu each consist of one call that hands nFlags, nIDNewItem and lpszNewItem straight to the Win32 function of the same name. SetMenuItemInfo does the same with the caller's MENUITEMINFO. None of them looks at the text, so a value made with MAKEINTRESOURCE reaches Windows as an address. For id 200 that address is 200, which is no readable string, so the call cannot produce the caption the caller meant.

The need comes from how the rest of the framework treats resource names. LoadMenu takes MAKEINTRESOURCE, and a CString built from MAKEINTRESOURCE(id) loads that string resource. A caller who passes an id as item text is following a convention that holds elsewhere and fails here. The workaround is a local CString and a LoadString call before each item, with its result checked every time.

The signatures already allow the feature. MAKEINTRESOURCE yields a string pointer type, so it selects the LPCTSTR overload of AppendMenu and not the CBitmap one. I can therefore leave the class declaration alone and change only how the values are interpreted. New overloads taking a UINT would be an alternative, but they would widen the interface, and a literal 0 as the third argument could become ambiguous.

The difficult part is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, and Windows defines small special values there, such as HBMMENU_SYSTEM, which is 1. With MF_OWNERDRAW it is the program's own data, which may well be a small number. With MF_SEPARATOR it is ignored. So a small value alone does not prove that the caller means a resource, and the flags have to be checked first. I collect these three in kNoTextFlags and let any such value through untouched.

NULL needs the same care, because IS_INTRESOURCE is also true for NULL. It is the default text of the add and modify calls, and a plain AppendMenu(MF_SEPARATOR) relies on it. MenuItemText therefore tests for NULL before it considers a resource id, and passes NULL on as it came. An ordinary pointer has bits above the low 16 set, so it is never taken for an id, and existing callers that pass a CString or a literal get the same call as before.

I put the decision into one small helper class, MenuItemText, because it has to do two things: choose the pointer to pass and keep the loaded string alive while Windows reads it. A plain function returning an LPCTSTR would have to return a pointer into a CString that is already gone, or make every caller declare the buffer. As a local object, the helper owns the CString until the member function returns. Windows copies item text when it stores the item, so that lifetime is long enough.

A missing string should be an error, not an empty caption. Simply constructing a CString from the id would not tell me which of the two happened, so I use CString::LoadString, which returns FALSE when there is no string. IsFound keeps that answer, and each member function checks it before the Win32 call. On failure AppendMenu and InsertMenu add nothing, and ModifyMenu leaves the existing item in place, because the system function is never reached.

Take AppendMenu(MF_STRING, 101, MAKEINTRESOURCE(200)), where string 200 is "&Open". Under the present lines ::AppendMenu receives address 200 as its text. Under the new lines the helper loads string 200 and ::AppendMenu receives a pointer to "&Open", so item 101 gets that caption. If string 200 does not exist, the result is FALSE and the item count stays the same. By contrast, InsertMenu(0, MF_BYPOSITION | MF_BITMAP, 101, (LPCTSTR)HBMMENU_SYSTEM) still passes the value 1 unchanged, because MF_BITMAP is set.

SetMenuItemInfo needs a rule of its own, since the meaning of dwTypeData depends on fMask. With MIIM_STRING it is always text, and fType need not be filled in, so reading fType there could act on a value the caller never set. With the older MIIM_TYPE, fType decides, and its MFT_ flags share their values with the MF_ ones, so kNoTextFlags serves both. Without either mask bit dwTypeData is not used for setting, and I leave it alone. GivesItemText expresses this rule, and it also answers FALSE for a NULL structure, which then goes to Windows as it does now.

When the structure does give text, I work on a local copy and replace dwTypeData only in that copy. Writing the loaded pointer into the caller's structure would leave it dangling once the function returns, and a caller may well reuse one MENUITEMINFO for several items. GetMenuItemInfo needs no counterpart: it fills a buffer supplied by the caller, so a resource id has no meaning there.

Strings come from the module that CString::LoadString(nID) reads, so a menu caption is found in the same place as other text loaded through a CString. I considered AfxFindResourceHandle, which LoadMenu uses, but string resources are stored in blocks of sixteen. Finding a block in one module does not prove that the wanted string is in it, so that route would add a subtle failure. One consequence for MF_POPUP remains: if the caption is missing, the submenu is not attached, and its handle stays the caller's responsibility, as after any failed AppendMenu.

A test should pin down the caption read back with GetMenuString after each of the four calls has been given an existing id, and FALSE with an unchanged menu for an id that has no string. It should also cover a small data value under MF_OWNERDRAW, a separator with NULL text, and a MIIM_STRING structure whose fType holds stray bits. For SetMenuItemInfo it should check that the caller's dwTypeData still holds the id afterwards.

@@ -7,6 +7,51 @@
 
 typedef HandleOwnership<CMenu, HMENU, &CMenu::m_hMenu> MenuHandles;
 
+namespace
+{
+// The flags of items whose value is no text but a bitmap, the program's own
+// data, or nothing at all. The MFT_ types have the same values.
+const UINT kNoTextFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+
+// The text given for a menu item: a string, or MAKEINTRESOURCE(id) for a
+// string resource, which is loaded and kept as long as this object lives.
+// NULL and values that are no text pass through as they are.
+class MenuItemText
+{
+public:
+    MenuItemText(UINT nFlags, LPCTSTR lpszNewItem) : m_lpszItem(lpszNewItem), m_bFound(TRUE)
+    {
+        if (lpszNewItem == NULL || !IS_INTRESOURCE(lpszNewItem) || (nFlags & kNoTextFlags) != 0)
+            return;
+        m_bFound = m_strLoaded.LoadString((UINT)(UINT_PTR)lpszNewItem);
+        m_lpszItem = m_strLoaded;
+    }
+
+    // FALSE when the text names a string resource that does not exist.
+    BOOL IsFound() const { return m_bFound; }
+    LPCTSTR Get() const { return m_lpszItem; }
+
+private:
+    MenuItemText(const MenuItemText&) = delete;
+    MenuItemText& operator=(const MenuItemText&) = delete;
+
+    CString m_strLoaded;
+    LPCTSTR m_lpszItem;
+    BOOL m_bFound;
+};
+
+// Whether setting this information takes dwTypeData as the item's text.
+BOOL GivesItemText(const MENUITEMINFO* pInfo)
+{
+    if (pInfo == NULL)
+        return FALSE;
+    // With MIIM_STRING it is always text, and fType need not be filled in.
+    if ((pInfo->fMask & MIIM_STRING) != 0)
+        return TRUE;
+    return (pInfo->fMask & MIIM_TYPE) != 0 && (pInfo->fType & kNoTextFlags) == 0;
+}
+} // namespace
+
 CMenu::CMenu() : m_hMenu(NULL)
 {}
 
@@ -68,9 +113,13 @@
     return ::DestroyMenu(Detach());
 }
 
+// Here and in InsertMenu, ModifyMenu and SetMenuItemInfo the item's text may
+// be MAKEINTRESOURCE(id) of a string resource; when there is no such string
+// the call fails and the menu stays as it is.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    MenuItemText text(nFlags, lpszNewItem);
+    return text.IsFound() && ::AppendMenu(m_hMenu, nFlags, nIDNewItem, text.Get());
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBitmap)
@@ -80,12 +129,14 @@
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    MenuItemText text(nFlags, lpszNewItem);
+    return text.IsFound() && ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, text.Get());
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    MenuItemText text(nFlags, lpszNewItem);
+    return text.IsFound() && ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, text.Get());
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -172,7 +223,14 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (!GivesItemText(lpMenuItemInfo))
+        return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // The loaded text goes into a copy: the caller's structure may be used
+    // again, and the text does not outlive this call.
+    MenuItemText text(MF_STRING, lpMenuItemInfo->dwTypeData);
+    MENUITEMINFO info = *lpMenuItemInfo;
+    info.dwTypeData = (LPTSTR)text.Get();
+    return text.IsFound() && ::SetMenuItemInfo(m_hMenu, uItem, fByPos, &info);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
